The tests for the stock windows' messages spell the same things out again and again. Each of the six chain window cases (Цепь_к) repeats the window, its four boxes and its button. The message about the decimal sign stands twice in full, and the steps that change a bore without the window hearing of it are written out once for the cylinder and once for the cut cylinder. A correction can reach one copy and miss the other, and what sets a case apart is hard to see. State each of these once, and keep every case, input, expected text and check as it is.

The table of range messages has six cases for Цепь_к. Each one writes the window's name, the four pairs for Текст2, Текст3, Текст4 and Текст1 in that order, then Комманда1, the message and the box that should have the focus. Only the four texts, the message and the focus box differ between them. The window name, the box names, their order and the button are the same six times.

Two of those cases also expect the same message, the one that begins " - проверьте знак, отделяющий дробную часть.". It is built from three literals joined by lf, and both copies must agree character for character. The texts are compared whole, so if the wording changes and only one copy is corrected, one case fails for a reason that has nothing to do with the window.

The third repetition is in the test about results that stand or are emptied at a message. The cylinder case blocks the signals of Диаметр_в, types 60 and unblocks them. The cut cylinder case does the same three steps with 100. The unblocking matters as much as the blocking: the windows stay in use for the whole table, so a copy that forgets it would leave a box silent for whatever follows.

For the chain cases I want a small local lambda that takes the four texts, the message and the focus box and returns a Case. It belongs right after the struct, because it needs the type, and before the comment that describes the table. The array then mixes braced entries and calls, which is fine, since each call yields a Case that initialises its element. The other windows' entries keep their braces: their boxes and options vary, so there is no fixed set of boxes to factor out.

I name the first four parameters after the boxes they fill, in the order in which the boxes are filled: текст2, текст3, текст4, текст1. Plain names such as a and b would be shorter, but two of the cases deliberately put the width into A and the length into B, so a name that suggests a dimension would mislead there. The order also has to stay, because the loop applies inputs as they are listed and the failure label probably uses the last input's name, which is Текст1 for all six cases today.

The first sign case shows the equivalence. Today it lists Текст2 as 100, Текст3 as 40, Текст4 as 10 and Текст1 as wrongSign, presses Комманда1 and expects the focus in Текст1. The call chain("100", "40", "10", wrongSign, проверьтеЗнак, "Текст1") builds a Case with those same pairs in the same order, the same button, the same message and the same focus box. In the second sign case wrongSign moves to the third argument, and the focus box becomes Текст4. With the two calls on adjacent lines, that difference is visible at once.

The sign message becomes a constant next to параметры, which already plays this role for the opening shared by the cut cylinder's messages. It keeps the three literals and the two lf separators in their present order, so the resulting string is identical. The comment about the "?" button stays above the two cases, because it explains why the message appears there.

I considered factoring the width and length messages as well, since each pair differs only in the letter in brackets. I leave them written out. The letter is exactly what those cases check, and a reader who searches for the full sentence should find it. A function that assembles expected text from pieces could also hide a mistake behind the same assembly in every case. The message shared by the two sign cases is different, because it has no varying part at all.

For the blocked signals I add a lambda, unheard, beside t, and it calls t between blocking and unblocking. In the cylinder case unheard(cyl.Диаметр_в, "60") blocks the signals, writes 60 and unblocks them, exactly as the three lines do now. The window still does not hear of the bore, and the change of Комбо2 to index 1 is still the first thing to meet it. The cut cylinder passes 100 in the same way.

I could go further and also move the change of unit into a generic lambda that takes either window. I prefer not to. That step is the action under test, and the comment beside it explains why it has to clear the results. With the unit change left in each case, the case still reads as a sequence of what happens, and only the mechanical part is hidden. The comment about blocked signals stays true, because the helper still blocks them.

Types and lifetimes need a little care. The literals passed to the chain lambda convert to QString just as they do in the braced pairs now. The lambda captures nothing, and every Case holds its own copies of the texts. The acts already use t through a reference capture, and unheard is a local of the same test declared before the table, so it is available to them in the same way.

No new check is needed, since the existing cases pin down what must not move: the message text, the focus box and the boxes that are empty or filled at the message. What deserves attention in review is that there are still six chain cases, that their four texts are in box order, and that the letters in the width and length messages are unchanged. The windows themselves are not touched, so a failure in these tests after the change would point to a slip in the table or the helpers.

@@ -78,6 +78,10 @@
     const QString lf = QString(QChar(10)) + QChar(13);
     // The opening shared by the cut cylinder's angle and height messages.
     const QString параметры = QStringLiteral("Уточните параметры!") + lf;
+    // What the chain window says of a number with the wrong decimal sign, whichever box holds it.
+    const QString проверьтеЗнак = QStringLiteral(" - проверьте знак, отделяющий дробную часть.") + lf
+                                  + QStringLiteral("Что Вы поставили точку или запятую?") + lf
+                                  + QStringLiteral("Убедитесь, что занесены исходные данные.");
     // Controls are named by text, not by member, so that one table can serve windows of different
     // classes.
     struct Case {
@@ -89,6 +93,16 @@
         QString text;
         const char* focus;
     };
+    // Each chain window case fills the same four boxes in the same order and presses the same
+    // button, so it states only the texts typed, the message and the box to mend.
+    const auto chain = [](const QString& текст2, const QString& текст3, const QString& текст4, const QString& текст1,
+                          const QString& text, const char* focus) {
+        return Case{"Цепь_к",
+                    {{"Текст2", текст2}, {"Текст3", текст3}, {"Текст4", текст4}, {"Текст1", текст1}},
+                    "Комманда1",
+                    text,
+                    focus};
+    };
     // Each case breaks one rule by a small margin. Chamfers of 6 and 5 make 11 on a length of 10.
     // A radius or chamfer of 11 exceeds the 10 that a solid bar of diameter 20 allows, half of 20
     // − 0. In the chain window a wire of 10 needs a width over 30 and a length over 40. Where two
@@ -143,43 +157,27 @@
          параметры + QStringLiteral("Размер ''h'' получается отрицательным! "),
          "Длина"},
         // The "?" button's reason, with the focus in the box it asks to mend.
-        {"Цепь_к",
-         {{"Текст2", "100"}, {"Текст3", "40"}, {"Текст4", "10"}, {"Текст1", wrongSign}},
-         "Комманда1",
-         QStringLiteral(" - проверьте знак, отделяющий дробную часть.") + lf
-             + QStringLiteral("Что Вы поставили точку или запятую?") + lf
-             + QStringLiteral("Убедитесь, что занесены исходные данные."),
-         "Текст1"},
-        {"Цепь_к",
-         {{"Текст2", "100"}, {"Текст3", "40"}, {"Текст4", wrongSign}, {"Текст1", "10"}},
-         "Комманда1",
-         QStringLiteral(" - проверьте знак, отделяющий дробную часть.") + lf
-             + QStringLiteral("Что Вы поставили точку или запятую?") + lf
-             + QStringLiteral("Убедитесь, что занесены исходные данные."),
-         "Текст4"},
-        {"Цепь_к",
-         {{"Текст2", "100"}, {"Текст3", "20"}, {"Текст4", "10"}, {"Текст1", "10"}},
-         "Комманда1",
-         QStringLiteral("ширина звена (B) должна быть ") + lf + QStringLiteral(" - более 3 диаметров проволоки (D)"),
-         "Текст3"},
-        {"Цепь_к",
-         {{"Текст2", "38"}, {"Текст3", "35"}, {"Текст4", "10"}, {"Текст1", "10"}},
-         "Комманда1",
-         QStringLiteral(" - длина звена (А) должна быть ") + lf + QStringLiteral("более 4 диаметров проволоки (D)"),
-         "Текст2"},
+        chain("100", "40", "10", wrongSign, проверьтеЗнак, "Текст1"),
+        chain("100", "40", wrongSign, "10", проверьтеЗнак, "Текст4"),
+        chain("100", "20", "10", "10",
+              QStringLiteral("ширина звена (B) должна быть ") + lf
+                  + QStringLiteral(" - более 3 диаметров проволоки (D)"),
+              "Текст3"),
+        chain("38", "35", "10", "10",
+              QStringLiteral(" - длина звена (А) должна быть ") + lf
+                  + QStringLiteral("более 4 диаметров проволоки (D)"),
+              "Текст2"),
         // Typed width first, the link 40 long and 30 wide: its width is in A,
         // and the message names A; on the bound of 3 wires it is refused.
-        {"Цепь_к",
-         {{"Текст2", "30"}, {"Текст3", "40"}, {"Текст4", "10"}, {"Текст1", "10"}},
-         "Комманда1",
-         QStringLiteral("ширина звена (А) должна быть ") + lf + QStringLiteral(" - более 3 диаметров проволоки (D)"),
-         "Текст2"},
+        chain("30", "40", "10", "10",
+              QStringLiteral("ширина звена (А) должна быть ") + lf
+                  + QStringLiteral(" - более 3 диаметров проволоки (D)"),
+              "Текст2"),
         // Typed width first, the link 39 long: its length is in B, 4 wires at most.
-        {"Цепь_к",
-         {{"Текст2", "35"}, {"Текст3", "40"}, {"Текст4", "10"}, {"Текст1", "10"}},
-         "Комманда1",
-         QStringLiteral(" - длина звена (B) должна быть ") + lf + QStringLiteral("более 4 диаметров проволоки (D)"),
-         "Текст3"},
+        chain("35", "40", "10", "10",
+              QStringLiteral(" - длина звена (B) должна быть ") + lf
+                  + QStringLiteral("более 4 диаметров проволоки (D)"),
+              "Текст3"),
     };
     for (const Case& c : cases) {
         // Tells apart the cases of one window in a failure report. It takes the last input's name,
@@ -237,6 +235,12 @@
     auto& cut = shown<CutCylinderWindow>("Форма65");
     auto& bar = shown<BarWindow>("Форма14");
     const auto t = [](kit::TextBox& b, const char* text) { b.setText(QString::fromUtf8(text)); };
+    // The same with the box's signals blocked, so that the window does not hear of the new text.
+    const auto unheard = [&](kit::TextBox& b, const char* text) {
+        b.blockSignals(true);
+        t(b, text);
+        b.blockSignals(false);
+    };
     // The order is part of the test. The cylinder and the cut cylinder are each left with a
     // material that names none, and their next case first has to choose steel again.
     const std::vector<Case> cases = {
@@ -268,9 +272,7 @@
              // With the signals blocked the window does not hear of the new bore, and the results
              // for bore 30 stay in their boxes. The change of unit is then the first to meet 60
              // against an outer 50, and it has to clear them itself.
-             cyl.Диаметр_в.blockSignals(true);
-             t(cyl.Диаметр_в, "60");
-             cyl.Диаметр_в.blockSignals(false);
+             unheard(cyl.Диаметр_в, "60");
              cyl.Комбо2.setListIndex(1);
          },
          {},
@@ -293,9 +295,7 @@
              kit::drive::userClick(cut.Комманда1);
              // As for the cylinder, the bore is changed unheard. It is set equal to the outer
              // diameter, which is already too large.
-             cut.Диаметр_в.blockSignals(true);
-             t(cut.Диаметр_в, "100");
-             cut.Диаметр_в.blockSignals(false);
+             unheard(cut.Диаметр_в, "100");
              cut.Комбо2.setListIndex(1);
          },
          {},
